The tests for keeping or re-laying plate length and bolt count exercise only angle cleats for sizes that are given, and only a fin plate for copies. If one of the other kinds overwrote a length the engineer typed, or lost track of its untouched sizes when copied, these cases would still pass.

Cover angle cleats, fin plate and end plate in both areas, and check that a copy with a typed length keeps it without a notice. The case with four typed bolts can stay with cleats, because its 270 mm comes from the cleats' end distance.

The rule under test has two halves: sizes the program gave follow a new supported beam, and sizes the engineer or a project file gave are kept. The table in the kept-sizes test says this for one kind only, because its loop builds a `TVTWebCleatConn` for each row. The copy test has the same limit with a different kind, since it builds one `TVTFinPlateConn`.

That matters because each kind is its own class. `CreateCopy` is overridden separately by the cleats, the fin plate and the end plate, so one correct copy says nothing certain about the other two. The reading and the laying out again probably sit mostly in `TBaseConnect`, but the cleats also override `Process`, and every kind supplies its own `RunCheck` and `CheckSizes`. A slip in one of them could pass the present cases.

The rows are already written for this. Each `give` function takes a `TBaseConnect&`, and `kRelayKinds` already pairs a factory with a label for each kind. So I keep one table and loop over the kinds outside it. Separate tests for the fin plate and the end plate would repeat the same rows and could drift apart. Both the kind and the row go into `SCOPED_TRACE`, so a failure names the combination.

One row does not carry over: four bolts typed with an untouched length. Its 270 mm comes from 3 x 70 + 2 x 27.5 = 265 mm taken up to the 10 mm step, and 27.5 mm is the cleats' least end distance. A fin plate needs 2d = 40 mm at each end, so the same bolts take 3 x 70 + 2 x 40 = 290 mm. With the default 20 mm top clearance, that would reach 310 mm below the top of a beam that is 303.4 mm deep, so no sensible expectation for a fin plate can be read from the rule.

An end plate shares the 27.5 mm, so 270 mm is likely there too. I still leave that row to the cleats, because the comments derive the figure for an ordinary layout and I would be guessing how an end plate behaves at such a tight length. A `cleatsOnly` member with a default of false marks the exception, so the other rows stay as they are. The header comment gains the 290 mm figure, which explains the restriction where the rest of the arithmetic is kept.

The remaining rows carry over. A typed 200 mm is above the 182.0 mm that 0.6 D asks of the 305x165x40 UB, and it is neither the 160 mm default nor the 190 mm layout, so it can only survive by being kept. The 160 mm row on a 254x146x31 UB leaves end distances of (160 - 70)/2 = 45 mm, which satisfies the fin plate's 40 mm as well as the 27.5 mm of the other two. The 190 mm layout leaves 60 mm and holds two rows for every kind, as the header already works out.

Take a fin plate whose length is typed as 200 before the beam changes. At present no row builds one, so if its 200 became 190 nothing in this table would notice. With the new loop the row expects 200 mm, two bolts and no flash for the fin plate, and the same for the cleats and the end plate. A length of 160 read through `Process` is the opposite example: it counts as untouched, so each kind is expected to reach 190 mm with one notice.

The support needs care once the copy test covers cleats. The present copy test leaves the support at its default, which does for a fin plate. The header explains that the default 152x152x37 UC leaves cleat bolts only 24.2 mm from the flange edges, less than the 27.5 mm required, and fails cleats at any length. I therefore put every connection in these loops on the 203x203x46 UC through a small helper, `NewOnColumn`, so that no case depends on a support that cannot work.

The other helper, `ChangeBeam`, stores the new section name, marks the connection edited and checks it. Those three steps always go together here, and the loop and both copy tests need them. I leave the steps inside the row that passes through the 254x146x31 UB alone, because that row reads well as it stands and gains nothing from being rewritten.

For an untouched copy I expect 190 mm as before, and now two bolts as well, since the rule covers both sizes. I also expect the original to remain at 160 mm while its copy follows another beam, which pins the two as independent. I do not check the notice for this copy: its title carries an item number, and whether a copy keeps the original's number or starts from 0 still has to be checked in each kind.

The other half of the rule for copies has no case at all today, so it gets a test of its own. The original is checked on its default beam, given a length of 200 and then copied. After the copy's beam becomes the 305x165x40 UB, the copy must still have 200 mm and two bolts. No flash is expected either, because nothing was laid out again. This would catch a copy that took over the sizes but treated them all as the program's own.

The recorded prompts need clearing at the right level. The table clears `prompts.shown` for each combination of kind and row, so a notice from one cannot be counted against the next. The typed-copy test needs no clearing, since it expects no flash from any kind, and its loop checks that after each one. No existing expectation is loosened: every cleat row still runs with the same figures, and the fin plate copy still has to reach 190 mm.

@@ -8,7 +8,8 @@
 // which the default 160 mm length fails: 190 mm, which holds two rows of M20 at 70 mm (e1 = 60 mm;
 // three would leave 25 mm, below 1.25 x 22 = 27.5 mm for cleats and an end plate, 2d = 40 mm for a
 // fin plate), and carries the 10 kN of a new connection. (It was about 0.6 D in 70 mm steps: 240 mm
-// with 3 bolts.) Four bolts typed: 3 x 70 + 2 x 27.5 = 265 mm, 270 mm on the step. The support is a
+// with 3 bolts.) Four bolts typed on cleats: 3 x 70 + 2 x 27.5 = 265 mm, 270 mm on the step (a fin
+// plate's 2d ends would take 3 x 70 + 2 x 40 = 290 mm). The support is a
 // 203x203x46 UC: the default 152x152x37 UC's flange (154.4 mm wide) leaves cleat bolts 2 x 50 + 6.0 =
 // 106 mm apart ((154.4 - 106)/2 = 24.2 mm) closer to its edges than 1.25 x 22 = 27.5 mm
 // (Table 29), which fails cleats there at any length.
@@ -58,6 +59,22 @@
      EndPlate, "end plate"},
 };
 
+// A new connection of the kind to the 203x203x46 UC, which suits every kind (see above).
+std::unique_ptr<TBaseConnect> NewOnColumn(const KindCase& k)
+{
+    auto c = k.make(k.what);
+    c->Data.SupportSecName = QStringLiteral("203x203x46 UC");
+    return c;
+}
+
+// Another supported beam, stored and worked out as the editor's Apply does.
+void ChangeBeam(TBaseConnect& c, const QString& section)
+{
+    c.Data.SupportedSecName = section;
+    c.SetEdited(true);
+    c.Check();
+}
+
 // Every kind: the untouched 160 mm and two bolts become 190 mm and two bolts on a 305x165x40
 // UB, with one notice; the connection is then worked out; a further recalculation says nothing.
 TEST_F(ConnRelay, UntouchedSizesFollowANewSupportedBeam)
@@ -126,9 +143,10 @@
         void (*give)(TBaseConnect&);
         int length, bolts;
         bool notice;
+        bool cleatsOnly = false; // the length rests on the cleats' least end distance
     } cases[] = {
         {"length typed", [](TBaseConnect& c) { c.Data.PlateLen = 200; }, 200, 2, false},
-        {"bolts typed, length untouched", [](TBaseConnect& c) { c.Data.Bolt.No = 4; }, 270, 4, true},
+        {"bolts typed, length untouched", [](TBaseConnect& c) { c.Data.Bolt.No = 4; }, 270, 4, true, true},
         {"both typed", [](TBaseConnect& c) { c.Data.PlateLen = 280, c.Data.Bolt.No = 4; }, 280, 4, false},
         {"untouched, still suiting the new beam (254x146x31 UB: 0.6 D = 150.8 <= 160 <= d = 219.0, "
          "20 + 160 <= 251.4 - 8.6 - 7.6)",
@@ -155,33 +173,56 @@
          },
          190, 2, true},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.source);
-        prompts.shown.clear();
-        TVTWebCleatConn c(WebCleat, 3, 3, woConn);
-        c.Data.SupportSecName = QStringLiteral("203x203x46 UC");
-        c.Check();
-        row.give(c);
-        c.Data.SupportedSecName = QStringLiteral("305x165x40 UB");
-        c.SetEdited(true);
-        c.Check();
-        EXPECT_EQ(c.Data.PlateLen, row.length);
-        EXPECT_EQ(c.Data.Bolt.No, row.bolts);
-        EXPECT_EQ(flashes().size(), row.notice ? 1u : 0u);
-    }
-}
-
-// A copy keeps what the original knows: an untouched copy still follows its beam.
+    for (const KindCase& k : kRelayKinds) {
+        for (const auto& row : cases) {
+            if (row.cleatsOnly && k.what != WebCleat)
+                continue;
+            SCOPED_TRACE(k.kind);
+            SCOPED_TRACE(row.source);
+            prompts.shown.clear();
+            auto c = NewOnColumn(k);
+            c->Check();
+            row.give(*c);
+            ChangeBeam(*c, QStringLiteral("305x165x40 UB"));
+            EXPECT_EQ(c->Data.PlateLen, row.length);
+            EXPECT_EQ(c->Data.Bolt.No, row.bolts);
+            EXPECT_EQ(flashes().size(), row.notice ? 1u : 0u);
+        }
+    }
+}
+
+// A copy of any kind keeps what the original knows: an untouched copy still follows its beam.
 TEST_F(ConnRelay, ACopyOfAnUntouchedConnectionStillFollows)
 {
-    TVTFinPlateConn c(FinPlate, 3, 3, woConn);
-    std::unique_ptr<TBaseItem> item = c.CreateCopy();
-    auto* copy = dynamic_cast<TBaseConnect*>(item.get());
-    ASSERT_NE(copy, nullptr);
-    copy->Data.SupportedSecName = QStringLiteral("305x165x40 UB");
-    copy->SetEdited(true);
-    copy->Check();
-    EXPECT_EQ(copy->Data.PlateLen, 190);
+    for (const KindCase& k : kRelayKinds) {
+        SCOPED_TRACE(k.kind);
+        auto c = NewOnColumn(k);
+        std::unique_ptr<TBaseItem> item = c->CreateCopy();
+        auto* copy = dynamic_cast<TBaseConnect*>(item.get());
+        ASSERT_NE(copy, nullptr);
+        ChangeBeam(*copy, QStringLiteral("305x165x40 UB"));
+        EXPECT_EQ(copy->Data.PlateLen, 190);
+        EXPECT_EQ(copy->Data.Bolt.No, 2);
+        EXPECT_EQ(c->Data.PlateLen, 160); // the original's beam has not changed
+    }
+}
+
+// And a length typed before the copy was made is kept by the copy, with no notice.
+TEST_F(ConnRelay, ACopyOfAConnectionWithATypedLengthKeepsIt)
+{
+    for (const KindCase& k : kRelayKinds) {
+        SCOPED_TRACE(k.kind);
+        auto c = NewOnColumn(k);
+        c->Check();
+        c->Data.PlateLen = 200;
+        std::unique_ptr<TBaseItem> item = c->CreateCopy();
+        auto* copy = dynamic_cast<TBaseConnect*>(item.get());
+        ASSERT_NE(copy, nullptr);
+        ChangeBeam(*copy, QStringLiteral("305x165x40 UB"));
+        EXPECT_EQ(copy->Data.PlateLen, 200);
+        EXPECT_EQ(copy->Data.Bolt.No, 2);
+        EXPECT_TRUE(flashes().empty());
+    }
 }
 
 } // namespace
